The yes-or-no state checks of `expect` (active, activeself, enabled, playing and their opposites) are spelled out as four nearly identical branches in `parse_expect_object`. Each repeats the word count check, the target parsing, both state words and a usage text, so adding or changing a pair means copying a branch, and a slip in one copy is easy to miss. Please describe these pairs in one place and handle them with shared logic. Scripts must notice no difference: the accepted words, the load-time checks on targets, the usage texts and the failure messages all stay the same.

`parse_expect_object` starts with four branches for the state forms. Each one compares `form` with two opposite words, calls `require_words` with a count of 3 and a usage text, parses word 2 into a target, and calls `expect_state` with a flag, two words for messages and a reader. The control flow is the same in all four, and only the data changes.

The cost is in the repetition. The word "active" stands four times in its own branch: in the condition, in the usage text, in the comparison that yields the wanted state, and as a message word, with "inactive" repeated beside it. If someone copies a branch for a new pair and forgets to update the `form == "active"` argument, the code still compiles, and both new words ask for the negative state. Nothing in the structure guards against that.

Since the differences are data, I put them in a table. A small struct, `StatePair`, holds the two words a script writes, the two phrases messages use, the reader, and whether the target must be a reference at load. The rows sit in `state_pairs`, directly after `read_playing`, because a row can only name a reader that is already declared. The parser then needs one loop that finds the row, checks the words, parses the target and calls `expect_state`.

Two differences between the branches are real and have to survive. The first is wording: `activeself` and `inactiveself` are shown in messages as "active itself" and "inactive itself", so script words and message words need separate fields even though they coincide in the other three pairs. The second is target parsing: the playing pair calls `ScriptTarget::parse` directly instead of `reference_word`, so a target of another kind is not refused at load and `read_playing` reports it when the step runs. The `reference_only` field carries that, and the explanation moves from the branch to the struct.

I considered a helper that each branch calls with its own arguments. It would shorten the branches, but every call would still pass both words, and the condition around it would repeat them. I also considered letting `expect_state` take a whole `StatePair`. That would change its signature, its capture list and its message for little gain, so it keeps its parameters and its comment about copying what it is given stays valid.

The usage text can be built from the row, because all four follow the same pattern. `require_words` takes a `const char*`, so I keep the built string in a local that outlives the call. `ScriptSyntaxError` hands its reason to `std::runtime_error` as a string, which makes its own copy, so the text stays valid after the local is gone.

Take a line `expect inactiveself A.b`. Today the second branch matches, `form == "activeself"` is false, and `expect_state` receives false, "active itself", "inactive itself" and `read_active_self`. With the table, the first row does not match, the second does through its `no_form`, the comparison with `yes_form` is false, and the same arguments follow. For a bare `expect silent`, which has two words, the usage is "expect playing|silent Class.member" both before and after, and `require_words` still runs before anything touches word 2. A form such as `near` matches no row, so the loop ends and the checks after it run as they do now. No word belongs to two rows, so row order has no effect.

The comment at the top of the file says the state forms differ only in the reader they pass, so it should point to the table instead. A test should pin down, for all eight words, that the wanted state and the failure wording are right, particularly "active itself" and "inactive itself". It should also cover the usage text for a wrong word count, and a `playing` target that is not a reference, which must get past parsing and fail only when the step runs. The caller in `parse_expect` needs no change, since the signature and the `nullptr` answer for other forms are untouched.

@@ -2,7 +2,7 @@
  * Builds the `expect` checks that look at objects and components: yes-or-no states, position,
  * heading, shown text and counts of live components. Each parser checks the words and resolves the
  * target or class at load, then returns an action that reads the world afresh when it runs. The
- * state forms share expect_state and differ only in the reader function they pass, and each pair
+ * state forms are the rows of state_pairs and share expect_state, and each pair
  * of opposite words uses one reader with the wanted state flipped. A reader returns false, with a
  * reason in `why`, when there is nothing to read, which fails the step whichever state was wanted.
  */
@@ -26,6 +26,17 @@
 /// Reads a yes-or-no state of what a target names into `state`, with `who` naming it for the
 /// message; false (with `why`) when there is nothing to read.
 using StateReader = bool (*)(World&, const ScriptTarget&, bool& state, std::string& who, std::string& why);
+
+/// Two opposite state forms: the words a script writes, the words messages use, and the reader.
+struct StatePair {
+    const char* yes_form;
+    const char* no_form;
+    const char* yes;
+    const char* no;
+    StateReader read;
+    /// Whether the load refuses a target that isn't a reference; if not, the reader reports it.
+    bool reference_only;
+};
 
 /// `expect YES|NO TARGET` for one yes-or-no state.
 ScriptAction expect_state(const ScriptTarget& target, bool want, const std::string& yes, const std::string& no,
@@ -114,6 +125,14 @@
     state = source->is_playing();
     return true;
 }
+
+/// Every pair of state forms `expect` knows.
+constexpr StatePair state_pairs[] = {
+    {"active", "inactive", "active", "inactive", read_active, true},
+    {"activeself", "inactiveself", "active itself", "inactive itself", read_active_self, true},
+    {"enabled", "disabled", "enabled", "disabled", read_enabled, true},
+    {"playing", "silent", "playing", "silent", read_playing, false},
+};
 
 // Three decimals per axis keep the message short; the comparison itself uses the unrounded
 // positions.
@@ -224,26 +243,14 @@
 // The word count is checked before the target is parsed, because the target parsers index word 2
 // directly.
 ScriptAction parse_expect_object(const std::string& form, const ScriptLine& line, const Registry& registry) {
-    if (form == "active" || form == "inactive") {
-        require_words(line, 3, "expect active|inactive Class.member");
-        return expect_state(reference_word(line, 2, registry), form == "active", "active", "inactive", read_active);
-    }
-    if (form == "activeself" || form == "inactiveself") {
-        require_words(line, 3, "expect activeself|inactiveself Class.member");
-        return expect_state(reference_word(line, 2, registry), form == "activeself", "active itself",
-                            "inactive itself", read_active_self);
-    }
-    if (form == "enabled" || form == "disabled") {
-        require_words(line, 3, "expect enabled|disabled Class.member");
-        return expect_state(reference_word(line, 2, registry), form == "enabled", "enabled", "disabled",
-                            read_enabled);
-    }
-    if (form == "playing" || form == "silent") {
-        require_words(line, 3, "expect playing|silent Class.member");
-        // Parsed without reference_word's check on the kind; a target that leads to no AudioSource
-        // is reported by read_playing when the step runs.
-        ScriptTarget target = ScriptTarget::parse(line.words[2].text, registry, false, line.number);
-        return expect_state(target, form == "playing", "playing", "silent", read_playing);
+    for (const StatePair& pair : state_pairs) {
+        if (form != pair.yes_form && form != pair.no_form) continue;
+        const std::string usage = std::string("expect ") + pair.yes_form + "|" + pair.no_form + " Class.member";
+        require_words(line, 3, usage.c_str());
+        ScriptTarget target = pair.reference_only
+                                  ? reference_word(line, 2, registry)
+                                  : ScriptTarget::parse(line.words[2].text, registry, false, line.number);
+        return expect_state(target, form == pair.yes_form, pair.yes, pair.no, pair.read);
     }
     if (form == "near") return expect_near(line, registry);
     if (form == "yaw") return expect_yaw(line, registry);
